The message table relies on rules that live only in its comments. An entry that lacks its Russian text still builds, and a lookup then makes a view from a null pointer. A code entered twice also builds, and the later text is never returned. Nothing stops someone from adding an entry for 0x8004020C, which is left out on purpose, or from putting a line break inside a text. Such mistakes should stop the build, so that they cannot reach a caller. Lookups must return the same texts as today, and an empty view for an unknown code or language.

The table depends on several conventions that the compiler does not check. `Entry` holds two raw `const char16_t*` members, and its comment says that both must be set because `messageText` turns the chosen pointer into a view. The comment before `kMessages` says that 0x8004020C deliberately has no entry. The comment in the lookup admits that the first entry wins if a code is entered twice. Each of these rules is stated correctly, but breaking one gives a program that still builds.

The missing text is the worst case. Suppose the `TX_E_SEQUENCE` entry were written with its English text only. Aggregate initialization would leave `russian` null without an error. A call with `TX_LANG_ENGLISH` would still return "Violated the sequence data.", so a quick try would look fine. A call with `TX_LANG_RUSSIAN` would build a `std::u16string_view` from a null pointer, which is undefined behaviour and probably a crash. A duplicate code is milder: the second entry is simply dead, and whoever added it sees the old text come back.

Since `kMessages` is already `constexpr`, everything needed to judge it is known while compiling. I therefore want the rules expressed as `static_assert` conditions right after the table. A unit test could walk a list of codes, but it would need its own copy of that list and would miss an entry that nobody added to it. A runtime check in `messageText` would do the same work on every call and could only report a mistake after the library is built.

I change the two text members to `std::u16string_view`. A text left out of an entry then becomes an empty view instead of a null pointer, which is a state that can be inspected safely. An explicit `nullptr` is refused too, because constructing the view would have to read through it in a constant expression. The length of each literal is also settled at compile time, so a lookup no longer scans for the terminator. The views still refer to string literals, so the lifetime of a returned text does not change.

An empty text has to be refused for a second reason: an empty view is what `messageText` returns for a failure, so an empty entry would look like an unknown code. The same check rejects a carriage return or line feed anywhere in a text. `TX_GetMessageText` is documented to deliver the text with CR LF, while `messageText` is declared to return it without them, so a line break in the table would probably come out doubled or in the middle of the message.

For uniqueness I move the walk into a `constexpr` helper, `findEntry`, which returns the first entry with the code or a null pointer. A code is unique exactly when looking it up leads back to the entry it came from. If a code stood in two entries, the search for the second would return the address of the first, and the comparison would fail. The same helper shows that `TX_E_BUFFER_TOO_SMALL`, the name for 0x8004020C, has no entry, and `messageText` uses it as well, so the checks and the lookup cannot drift apart.

Sorting the table and using a binary search would also expose duplicates, since the order would have to be strictly ascending. I decide against it. The codes are signed, so the positive informational codes would sort after the negative failures unless the comparison were unsigned, and every future entry would have to be placed accordingly. For a small table the plain walk is enough, and entries may keep standing in any order.

Valid lookups give the same results. `TX_S_CANCELLED` with `TX_LANG_ENGLISH` returns "Operation canceled." under the present lines and under the new ones. 0x8004020C with either language returns an empty view in both, now through the null result of `findEntry`. The language is still tested first, because the final choice takes whatever is not English as Russian. The signature of `messageText` stays as it is, so its caller in the exported interface needs no change.

The assertions act as the test of the table, and they run in every build. Ordinary tests should still pin the lookup itself: one known code in both languages, an unknown code, an unknown language with a known code, and `TX_E_BUFFER_TOO_SMALL`. To confirm that the assertions work, it is worth breaking an entry locally in each way, by dropping a text, repeating a code and adding a line break, and seeing the build stop with the matching message.

@@ -1,5 +1,6 @@
 /*
  * Looks up the English or Russian text of a result code in a table fixed at compile time. The
+ * assertions after the table check its entries, so one that breaks a rule stops the build. The
  * caller gets a view of a string literal, so nothing is allocated or freed and the text outlives
  * the call. There is no shared state to change, so calls need no lock or order. An empty view is
  * the one sign of failure, for an unknown code and an unknown language alike.
@@ -12,14 +13,14 @@
 namespace {
 
 struct Entry {
-    // Both texts must be set in each entry: messageText turns the chosen pointer into a view,
-    // which reads up to the terminator and cannot take a null pointer.
+    // Both texts must be set in each entry, since an empty view is how messageText reports a
+    // failure. A text left out of an entry is an empty view here, which the assertions refuse.
     std::int32_t code;
-    const char16_t* english;
-    const char16_t* russian;
+    std::u16string_view english;
+    std::u16string_view russian;
 };
 
-// 0x8004020C (a text that does not fit the caller's buffer) deliberately has no entry.
+// TX_E_BUFFER_TOO_SMALL (a text that does not fit the caller's buffer) deliberately has no entry.
 constexpr Entry kMessages[] = {
     {TX_S_CANCELLED, u"Operation canceled.", u"Операция отменена."},
     {TX_S_NOT_FOUND, u"Not found.", u"Не найдено."},
@@ -60,19 +61,50 @@
     {TX_E_INTEGRITY, u"Compromise data integrity.", u"Компромисс целостности данных."},
 };
 
+// A plain walk, so entries may stand in any order.
+constexpr const Entry* findEntry(std::int32_t code) {
+    for (const auto& e : kMessages)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The closing CR LF is not part of an entry, so a text must not hold a line break of its own.
+constexpr bool isOneLine(std::u16string_view text) {
+    return !text.empty() && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+constexpr bool textsAreValid() {
+    for (const auto& e : kMessages)
+        if (!isOneLine(e.english) || !isOneLine(e.russian))
+            return false;
+    return true;
+}
+
+// The search stops at the first entry of a code, so a repeated one does not find itself.
+constexpr bool codesAreUnique() {
+    for (const auto& e : kMessages)
+        if (findEntry(e.code) != &e)
+            return false;
+    return true;
+}
+
+static_assert(textsAreValid(), "an entry lacks a text or has a line break in one");
+static_assert(codesAreUnique(), "a code has more than one entry");
+static_assert(findEntry(TX_E_BUFFER_TOO_SMALL) == nullptr,
+              "TX_E_BUFFER_TOO_SMALL must stay without an entry");
+
 } // namespace
 
 std::u16string_view messageText(std::int32_t code, std::uint32_t language) {
     // Tested first because the choice below takes whatever is not English as Russian.
     if (language != TX_LANG_ENGLISH && language != TX_LANG_RUSSIAN)
         return {};
-    // A plain walk, so entries may stand in any order; if a code were entered twice, the first
-    // entry would win.
-    for (const auto& e : kMessages)
-        if (e.code == code)
-            return language == TX_LANG_ENGLISH ? e.english : e.russian;
+    const Entry* entry = findEntry(code);
     // The caller has to provide its own text for a code without an entry.
-    return {};
+    if (entry == nullptr)
+        return {};
+    return language == TX_LANG_ENGLISH ? entry->english : entry->russian;
 }
 
 } // namespace telvex
